The window recipe tests leave a good deal of unusual input unchecked. For untitled labels, the values next to zero and both ends of the 64-bit range are missing. For addresses, we need broken multi-byte sequences, several invalid bytes in one path, control characters, and text that already looks percent-encoded. Settings requests that nearly match a section name should also be covered, including the address the window ends up with. Titles need short, empty and separator-heavy paths. Please pin these down against current behaviour without weakening any existing check, so that a later rewrite cannot quietly break them.

These tests compare returned values, so a wrong boundary in a helper is noticed if some case stands on that boundary. For untitled labels the present negative input is -5, which must give "untitled_0". A helper that clamps everything below -1 but lets -1 through would still satisfy that, and so would one that mishandles the smallest 64-bit number, for example by negating it. The parameter is an int64_t and the header promises 0 for times before the epoch, so the expected values for the whole range are already settled.

I therefore want INT64_MIN, -1, 0, 1 and INT64_MAX next to the -5 case. The first three all give "untitled_0", 1 gives "untitled_1", and INT64_MAX gives "untitled_9223372036854775807". The value 1 matters because it shows that the clamp stops at zero. The last value shows that the number is not narrowed or passed through a double on its way into the text. I use the macros from the standard integer header, which the recipe header already includes, so no further include is needed.

For addresses, the present check on invalid input has a single \xFF byte, which becomes %EF%BF%BD. That byte can never occur in UTF-8, so it is the easiest kind to detect. A lead byte whose continuation is missing is harder: in "/d/\xC3.md" a careless decoder might swallow the dot after \xC3. The right result replaces the lead byte alone and keeps ".md", which gives "index.html?file=%2Fd%2F%EF%BF%BD.md". A path with two \xFF bytes around an x shows that replacement continues after the first one. I keep the two bytes apart because how adjacent invalid bytes are grouped is a separate question that these cases do not need to settle.

The opposite mistake is also possible, namely treating valid input as invalid. The é case nearby only uses two-byte sequences, so a four-byte sequence belongs here as well, and it must come out as %F0%9F%98%80. The header says that every byte except ASCII letters, digits and "-._~" is encoded, which also covers tab, newline and DEL. Tab and newline must keep the leading zero in %09 and %0A. Finally, "a+b%20c" must become "a%2Bb%2520c", because a file name that contains "%20" would otherwise decode to a different path in the front end.

The settings cases reject "Print" and "print ", but they have no leading space, no fully upper-case name, no shortened name and no longer text that contains a name. A comparison by prefix could accept "prin" and go unnoticed. I add those, plus "ai&section=print", which must also fall back to general. The comment under the table names only two of the rejected spellings, so I reword it to describe the groups of input that fall back.

Testing settings_section alone does not show what reaches the window. The recipe check after the loop covers only "Print". Inside the loop I can build the recipe for each request that has a value and compare its address with the expected section. With "ai&section=print" the address must then be "index.html?view=settings&section=general". The absent request is skipped there because settings_recipe takes a plain string_view. I considered a second table for recipes, but it would repeat the same pairs and could drift from the first.

For titles, the table has "/a//b/c/d/e/f.md", whose empty part does not count and which stays as it is. It lacks the same pattern one part longer. "/a//b/c/d/e/f/g.md" has seven real parts, so it is shortened to "/a/b/.../e/f/g.md", and the empty part must not take one of the two front places. A trailing separator after six parts must not add a seventh. A six-part Windows path must keep its backslashes, since forward slashes belong to shortened titles. A bare file name, a lone "/" and an empty path pass through unchanged, which guards against indexing into a parts list that is too short.

The expected values follow from the header's descriptions and from rules the tests already state, so the current program should meet them. I leave out an empty startup path for the main window, because neither source settles whether it counts as a path. The loop over settings requests prints the request on failure, with "(none)" for the absent one, since the expected section is the same for most of the rejected spellings and would not identify the failing row.

@@ -16,6 +16,12 @@
   EXPECT_EQ(untitled_label(1734000000123456789), "untitled_1734000000123456789");
   // A negative number is taken as 0, which keeps a minus sign out of the label.
   EXPECT_EQ(untitled_label(-5), "untitled_0");
+  // The rule holds down to the smallest number and stops at 0; the largest keeps all its digits.
+  EXPECT_EQ(untitled_label(INT64_MIN), "untitled_0");
+  EXPECT_EQ(untitled_label(-1), "untitled_0");
+  EXPECT_EQ(untitled_label(0), "untitled_0");
+  EXPECT_EQ(untitled_label(1), "untitled_1");
+  EXPECT_EQ(untitled_label(INT64_MAX), "untitled_9223372036854775807");
   std::string label = document_label("/home/u/notes/a.md");
   // The 18 characters are "id_" plus 15 from the hash text, whose own first three characters are
   // dropped.
@@ -34,6 +40,16 @@
   EXPECT_EQ(main_window_url("/d/a&b=c?#%.md"), "index.html?file=%2Fd%2Fa%26b%3Dc%3F%23%25.md");
   // An invalid byte travels as U+FFFD.
   EXPECT_EQ(main_window_url("/d/\xFF.md"), "index.html?file=%2Fd%2F%EF%BF%BD.md");
+  // So does a lead byte without its continuation, and the character after it survives.
+  EXPECT_EQ(main_window_url("/d/\xC3.md"), "index.html?file=%2Fd%2F%EF%BF%BD.md");
+  // Replacement goes on after the first invalid byte.
+  EXPECT_EQ(main_window_url("/d/\xFFx\xFF.md"), "index.html?file=%2Fd%2F%EF%BF%BDx%EF%BF%BD.md");
+  // A complete four-byte sequence is valid and keeps its bytes.
+  EXPECT_EQ(main_window_url("/d/\xF0\x9F\x98\x80.md"), "index.html?file=%2Fd%2F%F0%9F%98%80.md");
+  // Control characters always take two hex digits.
+  EXPECT_EQ(main_window_url("/d/\t\n\x7F.md"), "index.html?file=%2Fd%2F%09%0A%7F.md");
+  // Text that already looks encoded is encoded again, so that decoding gives back the same path.
+  EXPECT_EQ(main_window_url("/d/a+b%20c.md"), "index.html?file=%2Fd%2Fa%2Bb%2520c.md");
 }
 
 TEST(WindowRecipes, SettingsSections) {
@@ -43,11 +59,19 @@
   } const cases[] = {
       {"general", "general"}, {"reading", "reading"}, {"ai", "ai"},   {"print", "print"},
       {"updates", "updates"}, {"Print", "general"},   {"", "general"}, {std::nullopt, "general"},
-      {"print ", "general"},
+      {"print ", "general"},  {" print", "general"},  {"PRINT", "general"},
+      {"prin", "general"},    {"prints", "general"},  {"ai&section=print", "general"},
   };
-  // Section names must match exactly, so "Print" and "print " fall back to general, as do an empty
-  // and an absent request.
-  for (auto const& c : cases) EXPECT_EQ(settings_section(c.requested), c.section);
+  // Section names must match exactly, so other casing, surrounding spaces, a shortened name and a
+  // longer text that contains a name fall back to general, as do an empty and an absent request.
+  for (auto const& c : cases) {
+    EXPECT_EQ(settings_section(c.requested), c.section) << c.requested.value_or("(none)");
+    if (!c.requested) continue;
+    // The address carries the chosen section, so a rejected request does not reach it.
+    EXPECT_EQ(settings_recipe(*c.requested).address,
+              "index.html?view=settings&section=" + std::string(c.section))
+        << *c.requested;
+  }
   WindowRecipe r = settings_recipe("Print");
   EXPECT_EQ(r.label, "settings");
   EXPECT_EQ(r.address, "index.html?view=settings&section=general");
@@ -69,6 +93,13 @@
       {"\\\\srv\\share\\a\\b\\c\\d\\e.md", "/srv/share/.../c/d/e.md"},
       {"a/b/c/d/e/f/g.md", "a/.../e/f/g.md"},                  // relative, no leading separator
       {"/a//b/c/d/e/f.md", "/a//b/c/d/e/f.md"},                // empty parts do not count
+      {"/a//b/c/d/e/f/g.md", "/a/b/.../e/f/g.md"},             // nor do they take a front place
+      {"/a/b/c/d/e/f/", "/a/b/c/d/e/f/"},                      // a trailing separator adds no part
+      {"C:\\a\\b\\c\\d\\e.md", "C:\\a\\b\\c\\d\\e.md"},        // unchanged, backslashes included
+      {"a/b/c/d/e/f.md", "a/b/c/d/e/f.md"},                    // six relative parts: unchanged
+      {"f.md", "f.md"},
+      {"/", "/"},                                              // no parts at all
+      {"", ""},
   };
   // A path of more than six parts keeps its last three, and from the front two parts if it starts
   // with a separator, otherwise one. The seven parts of /home/u/docs/notes/2024/q1/plan.md
